Saving a contact always looks up how many days ahead to remind, once for the birthday and once for the anniversary, even when neither event needs adding or updating. Each of those lookups goes to the settings file, so correcting a phone number, or switching a reminder off, pays for values that are thrown away.

A save should read a date's setting only when that date's event is added or updated. What belongs to the birthday and to the anniversary should also be stated together, once per date. Which events are added, deleted or updated, their order and their reminder times must stay the same.

TContactMapper::DoSave builds one TDateChange for the birthday and one for the anniversary, lets TInfoObjectMapper::DoSave write the row, and then calls keepEventInStep twice. Each call receives the result of a TOptions getter as its last argument. C++ evaluates arguments before the function body runs, so both getters run on every save. The first statement of keepEventInStep then multiplies the days by kMinutesPerDay, before any condition has been tested.

That would be harmless if the getters returned a member variable, but they do not. TOptions reads its settings file anew in each getter, so that a value written by a setter is seen at once. A save that touches neither date therefore costs two settings reads whose results nobody uses. Code that saves many contacts in a row probably pays this for most of them, because few saves change a reminder, a name or a date.

Take a contact whose phone number changes, with both reminders off and unchanged. Today both TDateChange values have RemindChanged false and Remind false, yet GetDefaultRemindBirthdayBeforeDays and GetDefaultRemindAnniversaryBeforeDays both run. If each answers 3, minutes becomes 4320 twice and is dropped twice. With the new lines keepEventInStep finds nothing to do for either date, so TOptions::GetInstance is not called from this code at all. The events are equally untouched in both versions.

Now take a contact whose birthday reminder is switched on while its anniversary reminder stays off, with the birthday option at 3. Today AddAnniversaryEvent receives atBirthday and 4320, and the anniversary option is read for nothing. Afterwards AddAnniversaryEvent still receives atBirthday and 4320, and only the birthday option is read. If the birthday reminder is switched off instead, DeleteAnniversaryEvents runs as before. It takes no minutes, so neither option is read.

The smallest remedy would be to test the conditions in DoSave before asking for the days. That would repeat the decision that keepEventInStep already makes, and the two copies could drift apart. Passing a callable for the days would avoid the repetition, but DoSave would still spell out the same set of names twice, once per date. The birthday and the anniversary differ only in their event type, three questions to TContact and one option, and a mix-up between the two would compile without complaint. I prefer to describe each date once, in a small constant holding the type and pointers to those member functions, and to let the shared functions work from it.

With that description, changeOf fills a TDateChange for either date, and remindBeforeMinutes turns the date's option into minutes. keepEventInStep calls remindBeforeMinutes only inside the add and update branches, so the decision and the read sit in the same place. The pointers to GetRemindBirthday and GetRemindAnniversary name functions declared in TContactRec. They convert implicitly to pointers to members of TContact, because TContact derives from TContactRec, so no cast is needed.

The timing in DoSave has to survive. The changes are still noted before the row is written, because TContact compares against remembered values that are taken anew once the object counts as unmodified. Reading them after the base save could make every date look unchanged. The options, by contrast, are still read after the base save, and the birthday is still handled before the anniversary. I keep nameChanged as a single answer shared by both dates, so the name is compared once per save as it is now.

The order of the tests inside keepEventInStep stays as well. A changed reminder flag decides first, so a contact that gets a new name and a newly enabled reminder has its event added and not also updated. The multiplication still uses kMinutesPerDay, which is a qint64, so the result keeps its width. The one difference outside the events concerns TOptions itself: a contact save that adds or updates no event no longer creates the singleton as a side effect. I do not expect anything to rely on that, but it is worth a quick check that no test does.

A test should pin down the event side first: reminder switched on, reminder switched off, name changed with the reminder on, and date changed with the reminder on, each for both dates. Giving the two options different values, say 3 and 5, makes a swapped pointer show up at once, since the birthday must yield 4320 minutes and the anniversary 7200. A save that changes only another column should leave both events alone. Whether the settings are read is harder to observe directly, because the getters are not virtual, so I would settle for the event checks and keep the reads inside the two branches where a reviewer can see them.

@@ -1,7 +1,8 @@
 /*
  * Wraps the base save and delete of a contact so that its birthday and anniversary events follow
  * it. On a save the changes are noted first, the base class then writes the row, and only after
- * that does each date have its event added, deleted or updated through an event mapper. On a
+ * that does each date have its event added, deleted or updated through an event mapper. How many
+ * days ahead to remind is read from the options only for an event that is added or updated. On a
  * delete, a contact already flagged as deleted has its references purged before the base class
  * handles the contact itself.
  */
@@ -17,6 +18,23 @@
 {
 
 constexpr qint64 kMinutesPerDay = 1440;
+
+// One of the contact's dates that can have an event: the event's type, the contact's answers that
+// decide what happens to the event, and the option that says how many days ahead to remind.
+struct TContactEventDate {
+    int AnniversaryType;
+    bool (TContact::*RemindChanged)() const;
+    bool (TContact::*GetRemind)() const;
+    bool (TContact::*DateChanged)() const;
+    int (TOptions::*GetRemindBeforeDays)() const;
+};
+
+constexpr TContactEventDate kBirthdayEvent {atBirthday, &TContact::RemindBirthdayChanged,
+    &TContact::GetRemindBirthday, &TContact::BirthdayChanged,
+    &TOptions::GetDefaultRemindBirthdayBeforeDays};
+constexpr TContactEventDate kAnniversaryEvent {atAnniversary, &TContact::RemindAnniversaryChanged,
+    &TContact::GetRemindAnniversary, &TContact::AnniversaryChanged,
+    &TOptions::GetDefaultRemindAnniversaryBeforeDays};
 
 TContact& contactOf(TDomainObject& object)
 {
@@ -43,19 +61,32 @@
     bool NameOrDateChanged;
 };
 
-void keepEventInStep(TContact& contact, int anniversaryType, const TDateChange& change, int remindBeforeDays)
+TDateChange changeOf(const TContact& contact, const TContactEventDate& date, bool nameChanged)
 {
-    const qint64 minutes = remindBeforeDays * kMinutesPerDay;
+    return {(contact.*date.RemindChanged)(), (contact.*date.GetRemind)(),
+        nameChanged || (contact.*date.DateChanged)()};
+}
+
+// Reads the settings file, so it is called only for an event that is added or updated. Three days
+// ahead are passed as 3 * 1440 = 4320 minutes.
+qint64 remindBeforeMinutes(const TContactEventDate& date)
+{
+    const TOptions& options = *TOptions::GetInstance();
+    return (options.*date.GetRemindBeforeDays)() * kMinutesPerDay;
+}
+
+void keepEventInStep(TContact& contact, const TContactEventDate& date, const TDateChange& change)
+{
     // A changed reminder flag decides first, so an event just added is not updated as well. With
     // the flag unchanged, an event is updated only if the reminder is on and the name or date
-    // changed. Three days ahead are passed as 3 * 1440 = 4320 minutes.
+    // changed.
     if (change.RemindChanged) {
         if (change.Remind)
-            eventMapper()->AddAnniversaryEvent(contact, anniversaryType, minutes);
+            eventMapper()->AddAnniversaryEvent(contact, date.AnniversaryType, remindBeforeMinutes(date));
         else
-            eventMapper()->DeleteAnniversaryEvents(contact, anniversaryType);
+            eventMapper()->DeleteAnniversaryEvents(contact, date.AnniversaryType);
     } else if (change.Remind && change.NameOrDateChanged) {
-        eventMapper()->UpdateAnniversaryEvent(contact, anniversaryType, minutes);
+        eventMapper()->UpdateAnniversaryEvent(contact, date.AnniversaryType, remindBeforeMinutes(date));
     }
 }
 
@@ -65,14 +96,11 @@
 {
     TContact& contact = contactOf(object);
     const bool nameChanged = contact.NameChanged();
-    const TDateChange birthday {contact.RemindBirthdayChanged(), contact.GetRemindBirthday(),
-        nameChanged || contact.BirthdayChanged()};
-    const TDateChange anniversary {contact.RemindAnniversaryChanged(), contact.GetRemindAnniversary(),
-        nameChanged || contact.AnniversaryChanged()};
+    const TDateChange birthday = changeOf(contact, kBirthdayEvent, nameChanged);
+    const TDateChange anniversary = changeOf(contact, kAnniversaryEvent, nameChanged);
     TInfoObjectMapper::DoSave(object);
-    const TOptions& options = *TOptions::GetInstance();
-    keepEventInStep(contact, atBirthday, birthday, options.GetDefaultRemindBirthdayBeforeDays());
-    keepEventInStep(contact, atAnniversary, anniversary, options.GetDefaultRemindAnniversaryBeforeDays());
+    keepEventInStep(contact, kBirthdayEvent, birthday);
+    keepEventInStep(contact, kAnniversaryEvent, anniversary);
 }
 
 void TContactMapper::DoDelete(TDomainObject& object)
